When the terminal cannot be opened on its own, standard output is made non-blocking and stays so while the game is suspended with Ctrl+Z, so the shell inherits it. Suspending should return the original flags, and resuming should make output non-blocking again, so the game never waits on the terminal.

The fallback in start() sets out_ to STDOUT_FILENO, reads its flags into outFlags_ and turns on O_NONBLOCK once. That flag belongs to the open file description, which the shell normally shares with us. When the terminal is given back, the leave bytes are written and tcsetattr restores saved_, but nothing there touches the file flags. A suspension probably goes through this same function, so the shell takes over a descriptor in a mode it did not choose, and its own reads or writes can fail with EAGAIN.

The opposite problem appears on the way back. takeTerminal() makes the settings raw again but does not set O_NONBLOCK again. A shell that notices the flag may well clear it, and from then on our writes can block, which the comment in start() says must never happen. Both problems have one cause: the flag is handled once for the whole run, although it should follow who holds the terminal. I therefore set it in takeTerminal(), before the enter bytes go out, and restore outFlags_ right after the terminal settings are restored. The call in start() then has no purpose, because start() only needs to record the flags. Changing the flags in the suspend code alone would be narrower, but it would probably miss a continue after a stop the program did not see coming.

Take outFlags_ equal to O_RDWR. Today the shell finds O_RDWR | O_NONBLOCK after Ctrl+Z; with the new lines it finds O_RDWR. If the shell clears the flag itself during a stop, the descriptor stays at O_RDWR today once we take the terminal again, while the new lines set O_RDWR | O_NONBLOCK.

The order matters when giving back: the leave bytes must still go out non-blocking, so the flags are restored after writeNow. Both new calls are guarded by !ownOut_ and outFlags_ >= 0, so a terminal we opened ourselves is left alone, as is a descriptor whose flags could not be read. The final cleanup probably restores the same flags once more, which is harmless. A test on a pseudo-terminal that forces the fallback should check F_GETFL on standard output while the program is stopped and again after it continues.

@@ -92,7 +92,8 @@
   }
   // Writes must never wait for the terminal. Its own open file description can be made
   // non-blocking without touching the one the shell shares with us; failing that, standard
-  // output's is, and its flags are given back at the end.
+  // output's is, but only while the terminal is taken: its flags are noted here, changed as the
+  // terminal is taken and given back with it.
   if (const char* name = ttyname(STDOUT_FILENO); name != nullptr) {
     out_ = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }
@@ -100,7 +101,6 @@
   if (!ownOut_) {
     out_ = STDOUT_FILENO;
     outFlags_ = fcntl(out_, F_GETFL);
-    if (outFlags_ >= 0) fcntl(out_, F_SETFL, outFlags_ | O_NONBLOCK);
   }
   stopSignals::install();
   terminalSignals::install();
@@ -168,6 +168,8 @@
 }
 
 void TerminalPlatform::takeTerminal() {
+  // Each time anew: the shell may have had standard output meanwhile and made it blocking.
+  if (!ownOut_ && outFlags_ >= 0) fcntl(out_, F_SETFL, outFlags_ | O_NONBLOCK);
   const termios raw = rawFrom(saved_);
   tcsetattr(in_, TCSANOW, &raw);
   std::string enter(kEnter);
@@ -197,6 +199,9 @@
   leave += leaveBytes();
   writeNow(leave);
   tcsetattr(in_, TCSANOW, &saved_);
+  // Last, since the bytes above must not wait: the shell shares these flags, and does not
+  // expect its reads and writes to fail where they used to wait.
+  if (!ownOut_ && outFlags_ >= 0) fcntl(out_, F_SETFL, outFlags_);
 }
 
 void TerminalPlatform::writeNow(std::string_view bytes) {
